The navigation geometry code says several things twice. The two passes of the convex hull repeat the same popping loop with different index bookkeeping, a walkable box copies its corners and face indices into new containers before handing them on, and the input hash spells out the length and the loop for each list by hand. That makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. Triangles, outlines and hash values must stay exactly as they are, because cache files are named by the hash.

The code has three spots where one idea is written more than once: the convex hull, the box triangulation and the input hash. None of them gives a wrong result today. The cost is in maintenance, since a reader has to compare near-identical lines to see whether they really differ, and a later change has to be made in each copy. The aim is therefore a pure simplification with identical output.

The hull is the clearest case. Both passes pop points while `cross2` of the last two entries and the next point is not positive, then store the new point. The loops differ only in the lower bound, `k >= 2` in the first pass and `k >= t` in the second, and in which point they read. On top of that, `h` is allocated at twice the input size and `k` tracks how much of it is in use, so the real length of the chain lives outside the vector until `h.resize(k - 1)` at the end.

I want one helper, `extend_chain`, that takes the chain, the number of leading points that must stay, and the next point. It pops while `h.size() > keep` and the turn is not a left one, then pushes the point. The vector's own size takes over the role of `k`. The condition `k >= 2` is the same as size greater than 1, so the first pass passes 1. Because `t` is `k + 1` at the start of the walk back, `k >= t` is the same as size greater than the length after the first pass, so the second pass passes that length.

The index `h.size() - 2` has to be safe. With `keep` at 1 or more, the loop body is reached only when the chain holds at least two points, so there is no underflow. The early return for fewer than three points stays in front, which also means that the walk back always has something to walk over. I keep the `<= 0` comparison exactly, because it is what drops points lying on an edge and repeated points.

A unit square shows that the two forms agree. Sorted, its corners are (0,0), (0,1), (1,0), (1,1). In the first pass (1,0) gives a cross product of -1 against (0,0) and (0,1), so (0,1) is popped, and the pass ends with (0,0), (1,0), (1,1). Today `k` is then 3 and `t` is 4; in the new form the protected length is 3. The walk back pushes (1,0), pops it again when (0,1) arrives, and finally pushes (0,0), which makes five entries. Both versions drop the last one and return (0,0), (1,0), (1,1), (0,1) in that order.

Degenerate input behaves the same as well. For (0,0), (1,0), (2,0) the first pass leaves the two end points, the walk back pushes (1,0), replaces it with (0,0), and dropping the last entry leaves two points. The comment about a square leaving `k` at 5 would refer to a variable that no longer exists, so it has to speak of five points instead. I keep the reservation of twice the input size, so the number of allocations for the chain does not grow.

The box code has a different kind of repetition. `box_corners` returns a `std::array`, `add_box` copies that into a `std::vector` because `add_triangles` takes vectors, and then the 12 by 3 face table is flattened into another vector on every call. All of this is only conversion between container types. If `box_corners` returns a vector of eight corners and the face table is a flat static vector of indices, `add_box` becomes the table and one call to `add_triangles`.

The alternative would be to make `add_triangles` accept arrays or iterator ranges. That means touching a declared interface to serve one internal caller, which is the wrong way round. The corner helper is private to this code, so its return type is free to change. The obstacle path probably consumes the same corners, and I should check that it only indexes and iterates them, since a vector supports both just as an array does. Once the helper changes, the `<array>` include has no purpose there.

The order of the 36 indices must not move, because the winding decides which way each face points, and the index order probably also feeds the hash through `g.tris`. The first top triangle, for example, stays 2, 6, 3 and the second stays 3, 6, 7. The bit rule for corner numbering belongs next to the function that numbers the corners, so I move that sentence to `box_corners` and leave the winding rule beside the table.

In the hash, each of the three lists in the geometry writes its size with a cast to `std::int64_t` and then loops over its elements, and the footprint inside each obstacle does it a fourth time. The rule that a length comes before the values is what keeps two different splits of the same values apart, yet it holds only because every list happens to follow it. I would rather have `Fnv` own it. An overloaded `add` for floats, integers, points and obstacles, plus one template for vectors that writes the length and then adds each element, covers all four lists.

Byte equality is the hard constraint here, because the mesh code names cache files by this hash and compares it before deciding to rebuild. Take a triangle list of 0, 1, 2: today the count 3 and the three indices are each written as 64-bit integers, 32 bytes in total. The `int` overload widens to `std::int64_t` before writing, so the new form writes the same 32 bytes. An obstacle still gives its footprint count, x and y for each point, then `y_min` and `y_max`, and the folding of -0 into +0 stays in the float overload. The leading 3 is also widened and must not be raised, since the bake itself does not change.

Overloading needs a little care, because a float silently written as an integer would change the hash. Every element reaches `add` with its exact type: `float` from the settings and the vertices, `int` from the triangles, `vec2` from the footprint. Each therefore has an exact match and no conversion is chosen. I considered separate names such as one function per list type, but then the vector template could not pick the element function by itself and the loops would come back.

A test should pin down what must not move. The most useful one fixes the hash of a small geometry with one box, one obstacle and default settings to the value that the present code produces, so that any shift in the byte stream shows up at once. Alongside it, a box under the identity matrix should give eight vertices and the same 36 indices, and an upright obstacle should give a four-point footprint in the same order. A collapsed footprint that yields two hull points is worth a case too, because it exercises the protected length in the walk back.

@@ -7,7 +7,6 @@
 #include "engine/nav/nav_types.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace zd {
@@ -44,8 +43,9 @@
 
 namespace {
 
-std::array<vec3, 8> box_corners(const mat4& m, vec3 size, vec3 center) {
-    std::array<vec3, 8> c;
+// Eight corners; corner i has +x when bit 0 is set, +y when bit 1, +z when bit 2.
+std::vector<vec3> box_corners(const mat4& m, vec3 size, vec3 center) {
+    std::vector<vec3> c(8);
     const vec3 h = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
         vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
@@ -60,48 +60,44 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Puts p at the end of the chain h, after popping the points that would not make a left turn
+// towards it. The first `keep` points (at least one) always stay.
+void extend_chain(std::vector<vec2>& h, std::size_t keep, vec2 p) {
+    while (h.size() > keep && cross2(h[h.size() - 2], h.back(), p) <= 0) h.pop_back();
+    h.push_back(p);
+}
+
 // Monotone chain; points on an edge are dropped.
 std::vector<vec2> convex_hull(std::vector<vec2> p) {
     std::sort(p.begin(), p.end(),
               [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (p.size() < 3) return p;
-    std::vector<vec2> h(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross2(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // Walks back for the other side of the hull; t keeps this pass from popping points of the
-    // first one.
-    for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross2(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
+    std::vector<vec2> h;
+    h.reserve(2 * p.size());
+    for (vec2 q : p) extend_chain(h, 1, q);
+    // Walks back for the other side of the hull; the points of the first side all stay.
+    const std::size_t first_side = h.size();
+    for (std::size_t i = p.size() - 1; i > 0; --i) extend_chain(h, first_side, p[i - 1]);
     // The walk back ends on the starting point again, so the last entry is dropped: a square
-    // leaves k at 5 and keeps four points.
-    h.resize(k - 1);
+    // gives five points and keeps four.
+    h.pop_back();
     return h;
 }
 
 }  // namespace
 
 void NavGeometry::add_box(const mat4& m, vec3 size, vec3 center) {
-    auto c = box_corners(m, size, center);
-    // Corner i has +x when bit 0, +y when bit 1, +z when bit 2. Each face is
-    // wound so that cross(b - a, c - a) points out of the box (for a box whose
-    // transform keeps handedness).
-    static const int kFaces[12][3] = {
-        {2, 6, 3}, {3, 6, 7},  // top (+y)
-        {0, 1, 4}, {1, 5, 4},  // bottom (-y)
-        {1, 3, 5}, {3, 7, 5},  // +x
-        {0, 4, 2}, {2, 4, 6},  // -x
-        {4, 5, 6}, {5, 7, 6},  // +z
-        {0, 2, 1}, {1, 2, 3},  // -z
+    // Two triangles per face, as corner numbers of box_corners. Each is wound so that
+    // cross(b - a, c - a) points out of the box (for a box whose transform keeps handedness).
+    static const std::vector<int> kFaces = {
+        2, 6, 3, 3, 6, 7,  // top (+y)
+        0, 1, 4, 1, 5, 4,  // bottom (-y)
+        1, 3, 5, 3, 7, 5,  // +x
+        0, 4, 2, 2, 4, 6,  // -x
+        4, 5, 6, 5, 7, 6,  // +z
+        0, 2, 1, 1, 2, 3,  // -z
     };
-    std::vector<vec3> v(c.begin(), c.end());
-    std::vector<int> idx;
-    for (auto& f : kFaces) idx.insert(idx.end(), {f[0], f[1], f[2]});
-    add_triangles(v, idx);
+    add_triangles(box_corners(m, size, center), kFaces);
 }
 
 void NavGeometry::add_obstacle(const mat4& m, vec3 size, vec3 center) {
@@ -128,11 +124,29 @@
         auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void f(float v) {
+    void add(float v) {
         if (v == 0) v = 0;  // -0 and +0 name the same bake
         bytes(&v, sizeof v);
     }
-    void i(std::int64_t v) { bytes(&v, sizeof v); }
+    // Whole numbers always go in as 64 bits.
+    void add(std::int64_t v) { bytes(&v, sizeof v); }
+    void add(int v) { add(static_cast<std::int64_t>(v)); }
+    void add(vec2 p) {
+        add(p.x);
+        add(p.y);
+    }
+    void add(const NavObstacle& o) {
+        add(o.footprint);
+        add(o.y_min);
+        add(o.y_max);
+    }
+    // A list is preceded by its length, so that values moved from one list to the next do not
+    // produce the same bytes.
+    template <class T>
+    void add(const std::vector<T>& list) {
+        add(static_cast<std::int64_t>(list.size()));
+        for (const T& v : list) add(v);
+    }
 };
 
 }  // namespace
@@ -140,23 +154,14 @@
 std::uint64_t nav_input_hash(const NavGeometry& g, const NavBakeSettings& s) {
     Fnv h;
     // Bump when the bake itself changes, so old cache files stop matching.
-    h.i(3);
+    h.add(3);
     for (float v : {s.cell_size, s.cell_height, s.agent_height, s.agent_radius, s.agent_max_climb,
                     s.agent_max_slope, s.region_min_size, s.region_merge_size, s.edge_max_len,
                     s.edge_max_error, s.detail_sample_dist, s.detail_sample_max_error})
-        h.f(v);
-    // Each list is preceded by its length, so that values moved from one list to the next do not
-    // produce the same bytes.
-    h.i(static_cast<std::int64_t>(g.verts.size()));
-    for (float v : g.verts) h.f(v);
-    h.i(static_cast<std::int64_t>(g.tris.size()));
-    for (int t : g.tris) h.i(t);
-    h.i(static_cast<std::int64_t>(g.obstacles.size()));
-    for (auto& o : g.obstacles) {
-        h.i(static_cast<std::int64_t>(o.footprint.size()));
-        for (vec2 p : o.footprint) h.f(p.x), h.f(p.y);
-        h.f(o.y_min), h.f(o.y_max);
-    }
+        h.add(v);
+    h.add(g.verts);
+    h.add(g.tris);
+    h.add(g.obstacles);
     return h.h;
 }
 
